When two streams play at once and their sum passes full scale, the output cuts the waveform off flat at 1.0. Each such peak gets a hard corner, which is heard as harsh crackle where loud tracks overlap. We want overlapping streams to run into full scale gradually, so that moderate overshoots keep some of their shape instead of becoming a flat line. The output must still stay within -1.0 to 1.0. A stream that sounds alone has to come out exactly as it does today, and a second stream on a muted channel must not change that.

At the end of render, every sample goes through std::clamp with the bounds -1.0 and 1.0. The buffer starts at silence and each attached stream adds into it through mixInto, so the sum of two loud streams easily passes full scale. The existing comment already gives the case: two streams at 0.7 make 1.4, and 1.4 is clipped to 1.0. The clamp is needed, because the output should not receive larger samples, but it is the crudest way to get there.

The trouble is the corner in that curve. Up to 1.0 the output follows the input with slope 1, and from there on the slope is 0. Suppose two neighbouring samples of an overlap sum to 1.02 and 1.1. Today both become 1.0, so the top of the wave is a flat line with a sharp edge on each side, and those edges add high harmonics that neither stream contains. An overshoot of a few percent is probably the common case when two tracks overlap, and it is treated as roughly as a gross one.

I want a soft knee: a quadratic section that starts at 0.8 with slope 1 and arrives at full scale at an input of 1.2 with slope 0. Between those points the output is the magnitude minus over * over / (4 * kKneeHalfWidth), where over is the distance above 0.8 and kKneeHalfWidth is 0.2. The sum 1.02 then gives about 0.96 and the sum 1.1 gives 0.9875, so the two samples stay distinct and the peak keeps a rounded top. The sum 1.4 lies beyond the knee and still gives 1.0, exactly as the current comment says.

The price is paid just below full scale. Two streams at 0.5 sum to 1.0, which passes through untouched today and comes out as 0.95 with the knee. That is the largest departure from the clamp anywhere on the curve, because the two differ by at most a quarter of the half width. A sum of 0.9 becomes 0.8875, and everything up to 0.8 is returned as it is. I find that acceptable for an overlap, but not for a single track, whose samples should leave the mixer as the decoder and the gain made them.

So the knee applies only when more than one channel is sounding, and a lone stream keeps the plain clamp. render already learns from each pull whether the stream had not ended before it, so counting the overlap fits into the same loop. I also leave channels at gain 0 out of the count. The gain comes from the volume setting divided by its maximum, so a muted channel has exactly 0, and it adds nothing that could overshoot. The playing flag stays separate from the count, because a muted stream still plays and render must go on returning true for it.

A stream that takes its last sample in this buffer still counts, since its pull reports playing as true. That is right, because the buffer does contain its tail. A stream whose decoder has fallen behind probably also reports playing, even though it adds little or nothing at that moment. I am glad to count it, because otherwise the curve would switch back and forth with every short gap.

Switching between the clamp and the knee does leave a small seam. When a second stream starts or finishes, the curve changes at a buffer boundary, and a sample near 1.0 can shift by up to 0.05 there. It happens once each time the number of sounding channels rises above one or falls back, and only if the signal is above 0.8 at that instant. The alternative of bending only those buffers whose peak passes 1.0 would avoid touching quieter overlaps, but it would flip the curve from buffer to buffer all through a loud passage, which is worse.

I also considered turning the whole mix down when it overshoots. Without remembering the gain from one render to the next, each buffer would get its own level and the steps between buffers would be audible. Doing it well needs an attack and release state in the class, and probably some look-ahead. Dividing by the number of streams is simpler, but it would make the first track drop in level as soon as the second one joins. A curve without memory avoids both problems, and a few multiplications per sample are cheap enough for the output thread, which a tanh per sample would make dearer for little gain.

Rounding needs one precaution. Just below 1.2 the quadratic comes so close to 1.0 that single-precision arithmetic could land slightly above it, so I cap the result with std::min before restoring the sign with std::copysign. The curve is symmetric, so a sum of -1.1 gives -0.9875. The spectrum is fed after this step, as it is now, and therefore keeps showing what the output really gets.

Tests should pin down the boundary between the two modes. One stream at 0.9 has to come out at 0.9, also when a second stream plays on a channel with gain 0. Two streams at 0.5 should give 0.95, two at 0.3 should still give 0.6, and two at 0.7 should give 1.0. A pair with negative samples should mirror those values, and no output should leave the range from -1.0 to 1.0. Comparisons inside the knee need a small tolerance, because the values are computed in float.

@@ -2,9 +2,50 @@
 #include "playback/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace tembrel::playback {
+
+namespace {
+
+// The soft knee reaches this far to either side of full scale. At full scale itself it lowers a
+// sample by a quarter of this, which is its largest departure from plain clipping.
+constexpr float kKneeHalfWidth = 0.2f;
+constexpr float kKneeStart = 1.0f - kKneeHalfWidth;
+constexpr float kKneeEnd = 1.0f + kKneeHalfWidth;
+
+// Clipping with a rounded corner: unchanged up to kKneeStart, full scale from kKneeEnd on, and
+// between them a parabola that meets both parts with the same slope.
+float softClip(float sample) noexcept {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kKneeStart) {
+        return sample;
+    }
+    if (magnitude >= kKneeEnd) {
+        return std::copysign(1.0f, sample);
+    }
+    const float over = magnitude - kKneeStart;
+    const float bent = magnitude - over * over / (4.0f * kKneeHalfWidth);
+    // Rounding just below kKneeEnd could otherwise end a hair above full scale.
+    return std::copysign(std::min(bent, 1.0f), sample);
+}
+
+// Brings the mix into -1..1. Only an overlap of streams goes through the knee: a stream that
+// sounds alone keeps every sample that is within full scale.
+void limitMix(float* out, std::size_t samples, bool overlap) noexcept {
+    if (overlap) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = softClip(out[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 // A zero or negative count still makes one channel, so channel 0 always passes isChannel.
 Mixer::Mixer(int channelCount, EndNotice onEnd, SpectrumAnalyzer& spectrum, CpuMeter& cpu)
@@ -49,6 +90,7 @@
     }
 }
 
+// A channel at gain 0 is silent, so render does not count it as part of an overlap.
 void Mixer::setGain(int channel, float gain) {
     const std::lock_guard lock(mutex_);
     channels_[static_cast<std::size_t>(channel)].gain = gain;
@@ -57,6 +99,7 @@
 bool Mixer::render(float* out, std::size_t frames, CpuMeter::Clock::duration lead) noexcept {
     const auto start = CpuMeter::Clock::now();
     bool playing = false;
+    int sounding = 0; // channels that play with a gain other than 0
     // Streams add into the buffer with += rather than writing it, so it has to start at silence.
     std::fill_n(out, frames * FfmpegDecoder::kOutputChannels, 0.0f);
     {
@@ -67,6 +110,9 @@
             }
             const PlaybackStream::Pull pull = channel.stream->mixInto(out, frames, channel.gain);
             playing = playing || pull.playing;
+            if (pull.playing && channel.gain != 0.0f) {
+                ++sounding;
+            }
             // onEnd_ runs while mutex_ is held, and std::mutex is not recursive, so the callback
             // must not call a Mixer method that locks it.
             if (pull.endedNow && onEnd_) {
@@ -75,11 +121,9 @@
         }
     }
     const std::size_t samples = frames * FfmpegDecoder::kOutputChannels;
-    // Channels summed together can go past full scale: two streams at 0.7 give 1.4, which is
-    // clipped to 1.0.
-    for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+    // Channels summed together can go past full scale: two streams at 0.7 give 1.4, which becomes
+    // 1.0, while a sum of 1.1 is bent to 0.9875 so that the peak keeps a rounded top.
+    limitMix(out, samples, sounding > 1);
     if (spectrum_.active()) {
         // Samples are stamped with the time the listener hears them, start + lead, rather than the
         // time they are rendered.
